When no hypothesis holds, identification levels the rays by the tilt of the largest group of bars it tried and searches again. In fact it uses the first group tried. A larger group from a later window, or from the pass that admits strays, is ignored, and so is a usable tilt that follows a non-finite one. The next round can then start from two or three bars and be degrees off. The tilt should come from the largest group tried with a finite levelling, the earliest one on a tie. Where the first group already is that group, the levelling must stay as it is.

The comment on `levelling()` promises the levelling of the largest group tried, but `search` does not deliver that. It stores `levelled.rotation` and `group.size()` only while `levelling_` is empty, so the first group tried fixes both values for the lifetime of the `IdentificationSearch`. That would be correct if the object saw one list of groups. `search` takes one `PatternGroups` per call, though, and the groups are sorted largest first only within such a list. The search object runs over several windows, and over a second pass that admits strays, so it receives several lists.

Suppose the strict pass over the central window gives a largest group of two bars and places nothing, and the pass that admits strays then gives a group of five. Today the two-bar group sets `levelling_` and `levellingBars_` becomes 2. When the five-bar group arrives, `!levelling_` is false and its rotation is dropped. With the new rule 5 is greater than 2, so the five-bar rotation replaces the first one and `levellingBars_` becomes 5. In a levelled round the same happens when the central window offers three bars and a surrounding window offers six: today the three-bar tilt levels the next round, and afterwards the six-bar tilt does.

The same condition has a second weakness. If the first group's rotation has a NaN component, the optional is still filled, so no later group can replace it. Turning the rays by that rotation would make them useless, and a whole round would be wasted. I have not checked whether `findHomography` can return such a rotation for a degenerate group, but the search probably has to reckon with it. The check costs four calls to `std::isfinite`, so I ignore a non-finite rotation and let the next group supply the levelling.

I put the decision into a small private member, `keepLargestLevelling`, which `search` calls once per tried group at the point where the old assignment stands. It returns early when the group has no more bars than the one kept, or when the rotation is not finite. `levellingBars_` is 0 until something is kept, so any non-empty group with a finite rotation passes the first time, and no separate test for an empty optional is needed. The rotation and the bar count are written together, so `levellingBars()` always describes the group behind `levelling()`.

An alternative is to clear `levelling_` at the start of each pass, so that the last pass wins. That would replace a good six-bar levelling with a two-bar one from a later window, which is as arbitrary as the present rule. Collecting every group's levelling and trying them in order would be more thorough, but it would need more searches, and those are budgeted. Comparing bar counts is the smallest rule that makes the comment on the accessor true.

The comparison is strict on purpose. When two groups have three bars each, the earlier one stays, which keeps today's choice and prefers the strict pass to the one that admits strays. Where the first group tried is already the largest and its rotation is finite, the stored values are exactly those of today. The call stays ahead of `moveCentralPatternFirst`, which only changes which pattern comes first in the group.

`levellingBars()` also matters outside the class. The comment in `identifyUnitRays` says that the plane of the patterns goes first when more of its lines agree than the group has bars. With four agreeing lines and the groups of two and five above, the plane goes first today because 4 exceeds 2, whereas afterwards the five-bar tilt goes first. That is the intended comparison, now made with the right count. I adjust the comments there and in the levelling loop to say that the group may come from any pass or window.

A test has to go through `identify`, since the class is internal to the file. It should use a tilted view whose strict pass finds only a small group while the stray pass finds a larger one, and check the pose and the numbers. A second view should have its largest group in a surrounding window. Because a larger group from the stray pass can contain a false pattern, the accuracy evaluation should also be compared before and after.

@@ -95,6 +95,12 @@
     return a.fit.rmsAngle < b.fit.rmsAngle;
 }
 
+/// Whether a levelling can turn rays at all: a degenerate group may give one that is not finite.
+bool isFiniteRotation(const LumetraMath::quaternion<float>& rotation) {
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
 /// The work one frame has left, shared by its searches.
 struct SearchBudget {
     std::size_t groups = maxGroupsPerFrame;
@@ -158,8 +164,9 @@
     void setSettledNumbers(std::vector<MarkerIndex> numbers) { settledNumbers_ = std::move(numbers); }
     const std::vector<Vector2>& points() const { return points_; }
 
-    /// The levelling of the largest group tried, if any: the tracker's tilt, good to a degree or so
-    /// even when the group could not be placed.
+    /// The levelling of the largest group tried in any window and pass (the earliest of equally
+    /// large ones), if any gave a finite one: the tracker's tilt, good to a degree or so even when
+    /// the group could not be placed.
     const std::optional<LumetraMath::quaternion<float>>& levelling() const { return levelling_; }
     /// Bars of the group that levelling() comes from.
     std::size_t levellingBars() const { return levellingBars_; }
@@ -184,13 +191,23 @@
             Group group = candidates.groups[g];
             const HomographyResult levelled = Environment::findHomography(
                 rays_, rayLengths, candidates.patterns, group, groupDirection(group, candidates.quadAngles));
-            if (!levelling_) levelling_ = levelled.rotation, levellingBars_ = group.size();
+            keepLargestLevelling(group, levelled.rotation);
             moveCentralPatternFirst(group, candidates.patterns, rays_, levelled.rotation);
             if (tryGroup(candidates.patterns, group, levelled)) {
                 ++fitted;
                 --budget_.hypotheses;
             }
         }
+    }
+
+    /// Keeps the group's levelling when the group has more bars than the one kept so far. Groups
+    /// come largest first only within one pattern search: a later window, or the pass that admits
+    /// strays, may hold a larger group than the first one tried. Of equally large groups the
+    /// earlier stays, which prefers the central window and the pass without strays.
+    void keepLargestLevelling(const Group& group, const LumetraMath::quaternion<float>& rotation) {
+        if (group.size() <= levellingBars_ || !isFiniteRotation(rotation)) return;
+        levelling_ = rotation;
+        levellingBars_ = group.size();
     }
 
     /// Whether the group came as far as a fitted hypothesis.
@@ -311,15 +328,17 @@
                 levelledFound->fit.pose.rotation = levelledFound->fit.pose.rotation * *levelling;
                 return std::move(levelledFound);
             }
-            // Nothing yet: the tilt of this search's largest group is a better levelling than the last.
+            // Nothing yet: the tilt of this search's largest group, whichever window it lies in, is
+            // a better levelling than the last.
             if (found || !levelledSearch.levelling()) break;
             levelling = *levelledSearch.levelling() * *levelling;
         }
         return std::nullopt;
     };
-    // Levelled by the pose found, else by the largest group's tilt; first, though, by the plane of
-    // the central window's patterns when more of their lines agree on it than that group has bars
-    // (up close the groups are small and level the view degrees off).
+    // Levelled by the pose found, else by the tilt of the largest group, found with or without
+    // strays admitted; first, though, by the plane of the central window's patterns when more of
+    // their lines agree on it than that group has bars (up close the groups are small and level the
+    // view degrees off).
     std::optional<SettledPose> levelledFound;
     const std::optional<PlaneLevelling> plane =
         found ? std::nullopt : levellingFromPatterns(environment, rays, search.firstPatterns(), markersBelow);
